Tidy how JovarApp starts and closes its servers. Creating a server states its type a second time although the reference already has it. The script and scene server paths are written once for the class check and again for the creation, and the input server's class and path also appear twice. The project assign, the logo's brush and margin, and the release calls in Close repeat themselves too. Such copies can drift apart unnoticed. State each of these facts once, and keep behaviour unchanged: same classes, paths, creation and release order, assign values and logo rectangle.

The main weakness is in how the servers are created. Each of the sixteen lines has the form `this->refX = NewServer<zX>(ks, class, path)`, so the type is written in the template argument although the member on the left already has it. The helper does an unchecked `static_cast` to that type. If someone adds a server by copying a line and writes a derived class in the angle brackets, the assignment still compiles and nothing complains. The type that matters is the one of the reference, so the compiler should take it from there.

I therefore let `NewServer` take the reference as a parameter, `zRef<T>& ref`, and assign to it inside. `T` is deduced from the member, and the cast can only go to the type that the member holds. The cast is still unchecked, and the comment keeps saying so: `CheckServerClass` covers the two classes that come from settings, and the other classes are literals in the creation list.

The second repetition concerns those two configurable servers. `CheckServerClass` receives "/sys/servers/script" and "/sys/servers/scene" as arguments, and the creation lines write the same two paths again. The check needs the path because the object does not exist yet at that point, presumably to name it in an error message. If one copy changed, the check would be given a path at which nothing is created. Two constants, `ScriptServerPath` and `SceneServerPath`, bind the check to the creation.

I give constants only to strings that are used in more than one function call. The other server paths occur once each, in the creation list, and moving them elsewhere would only make that list harder to read. I also considered a helper that prepends "/sys/servers/" to a short name. It would shorten the lines, but a text search for a full path would no longer find where the server is made, so I leave the literals whole.

The input server is the odd case. `CreateServers` makes it, and `Open` asks for it again with the same class and path just before opening it. It is tempting to drop the second request as redundant. The kernel's `New` returns an object that already exists at the path, without a new reference, so in the normal case the second request changes nothing.

It is not redundant in every case, though. The servers exist before the start-up scripts run, and a script can delete a server, which is why `Close` tests each reference before releasing it. If a script deletes the input server, the second `New` creates a fresh one, and the `Open` call on the next line has a valid object. Without that request the call would go through an empty reference. I keep the request, share `InputServerClass` and `InputServerPath` between the two places, and add a comment that gives the reason.

The project assign has two branches that both end in `SetAssign("proj", ...)`. What differs is only the source of the text: the configured directory, then the value of "home", then an empty string. One pointer that starts as `GetProjDir()` and falls back to `GetAssign("home")` when it is null expresses this directly, followed by a single `SetAssign` call.

The three cases can be checked by value. With the project directory "data/game", the present code assigns "data/game" and never asks for "home", and the new code does the same because the pointer is not null. With an empty directory and "home" set to "/opt/game", `GetProjDir()` gives null and both versions assign "/opt/game". With both unset, both versions assign an empty string. `SetAssign` already accepts a `const char*` in the present fallback branch, so passing the configured directory as one needs nothing new.

In `SetupLogo` the brush name "jovar_logo" is written for the size computation and for each of the three label states. The margin is written as 0.02 in one corner and hidden as 0.98 in the other. Someone who widens the margin has to know that 0.98 is the same number seen from the other side. If only the 0.02 values change, the label no longer has the size of its brush. A local `margin` and a local `logoBrush` remove that trap. The label's object name is the same text but a different thing, so it stays a separate literal.

Replacing 0.98f with `1.0f - margin` deserves a check, since float subtraction may round differently from the literal. Just below 1, floats are spaced 2^-24 apart, and 0.98 lies at about 16441671.68 of those steps, so the literal is step 16441672. The error of 0.02f is less than one hundredth of such a step, so the subtraction rounds to the same step and gives the same float. For a brush of 0.1 by 0.05, both versions give a rectangle from about (0.88, 0.93) to (0.98, 0.98). The top-left corner keeps its order of subtraction, so its rounding is the same too.

In `Close`, a local lambda is called sixteen times in a row. What those lines really state is an order, which runs from the entity manager to the script server and is the exact reverse of the creation list. I replace them with one call to `ReleaseServers` that takes the references in that order, and its comment names the relation to `CreateServers`. The test for an empty reference moves into `ReleaseServer`, next to the creation helper.

The order has to be guaranteed and not merely likely. The order in which function arguments are evaluated is unspecified in C++, so expanding the pack into a call's arguments would be wrong. The elements of a braced initializer list are evaluated from left to right, so `ReleaseServers` expands the pack into a small array of ints. A C++17 fold expression would be shorter, but the present generic lambda needs only C++14, and I do not want to raise the language requirement for this. The references are passed by reference, and each `isvalid()` runs only when its turn comes. A server that dies while an earlier one is released is therefore still skipped, as it is today.

I also thought about a single table that drives both creation and release. The references have sixteen different types, so a table would have to erase the types or use a macro, and walking it backwards would need more machinery still. Two lists next to simple helpers are easier to follow. The helpers and constants stay in the unnamed namespace, so the class interface is untouched and callers that construct a `JovarApp`, open it and close it need no change.

No new behaviour needs a new test, but a few points are worth pinning down where a test can drive the application. The "proj" assign should be checked for the three cases above. The logo label's rectangle should be compared for a known brush size. A start-up script that deletes the input server should still leave an opened one after `Open`. Finally, a server deleted by a script before `Close` should be skipped while the remaining ones are released in the same order.

@@ -41,11 +41,35 @@
 
 namespace {
 
-// Casts whatever the kernel created at path to T without checking its class; CheckServerClass
-// covers the two classes that come from settings.
+// The paths of the two servers whose classes come from settings: the class check is given the
+// same path at which the server is then created.
+const char* const ScriptServerPath = "/sys/servers/script";
+const char* const SceneServerPath = "/sys/servers/scene";
+
+// The input server is asked for twice: by CreateServers, and by Open after the start-up scripts.
+const char* const InputServerClass = "zdi8server";
+const char* const InputServerPath = "/sys/servers/input";
+
+// Points ref at the object the kernel has or creates at path. The type comes from ref, and the
+// cast to it does not check the object's class; CheckServerClass covers the two classes that come
+// from settings.
 template <class T>
-T* NewServer(zKernelServer* ks, const char* cls, const char* path) {
-  return static_cast<T*>(ks->New(cls, path));
+void NewServer(zKernelServer* ks, zRef<T>& ref, const char* cls, const char* path) {
+  ref = static_cast<T*>(ks->New(cls, path));
+}
+
+// A server that died before (a script deleted it) leaves an empty reference.
+template <class T>
+void ReleaseServer(zRef<T>& ref) {
+  if (ref.isvalid()) ref->Release();
+}
+
+// Releases the servers in the order of the arguments.
+template <class... T>
+void ReleaseServers(zRef<T>&... refs) {
+  // The elements of a braced list are evaluated from left to right, unlike function arguments.
+  const int inOrder[] = {(ReleaseServer(refs), 0)...};
+  (void)inOrder;
 }
 
 }  // namespace
@@ -61,26 +85,26 @@
 void JovarApp::CreateServers() {
   zKernelServer* ks = this->kernelServer;
   // The two classes the command line names must exist and be servers of their kind.
-  this->CheckServerClass(this->scriptServerClass.Get(), "zscriptserver", "/sys/servers/script");
-  this->CheckServerClass(this->sceneServerClass.Get(), "zsceneserver", "/sys/servers/scene");
+  this->CheckServerClass(this->scriptServerClass.Get(), "zscriptserver", ScriptServerPath);
+  this->CheckServerClass(this->sceneServerClass.Get(), "zsceneserver", SceneServerPath);
   // Both checks run before any server is made, so a bad class name stops start-up with nothing
   // created.
-  this->refScriptServer = NewServer<zScriptServer>(ks, this->scriptServerClass.Get(), "/sys/servers/script");
-  this->refGfxServer = NewServer<zGfxServer2>(ks, "zd3d9server", "/sys/servers/gfx");
-  this->refInputServer = NewServer<zInputServer>(ks, "zdi8server", "/sys/servers/input");
-  this->refConServer = NewServer<zConServer>(ks, "zconserver", "/sys/servers/console");
-  this->refResourceServer = NewServer<zResourceServer>(ks, "zresourceserver", "/sys/servers/resource");
-  this->refSceneServer = NewServer<zSceneServer>(ks, this->sceneServerClass.Get(), "/sys/servers/scene");
-  this->refVariableServer = NewServer<zVariableServer>(ks, "zvariableserver", "/sys/servers/variable");
-  this->refAnimationServer = NewServer<zAnimationServer>(ks, "zanimationserver", "/sys/servers/anim");
-  this->refGuiServer = NewServer<zGuiServer>(ks, "zguiserver", "/sys/servers/gui");
-  this->refPrefServer = NewServer<zPrefServer>(ks, "zwin32prefserver", "/sys/servers/pref");
-  this->refShadowServer = NewServer<zShadowServer2>(ks, "zshadowserver2", "/sys/servers/shadow2");
-  this->refParticleServer = NewServer<zParticleServer>(ks, "zparticleserver", "/sys/servers/particle");
-  this->refVideoServer = NewServer<zVideoServer>(ks, "zdshowserver", "/sys/servers/video");
-  this->refCaptureServer = NewServer<zCaptureServer>(ks, "zcaptureserver", "/sys/servers/capture");
-  this->refAudioServer = NewServer<zAudioServer3>(ks, "zopenalserver", "/sys/servers/audio");
-  this->refEntityManager = NewServer<jEntityManager>(ks, "jentitymanager", "/sys/servers/entity");
+  NewServer(ks, this->refScriptServer, this->scriptServerClass.Get(), ScriptServerPath);
+  NewServer(ks, this->refGfxServer, "zd3d9server", "/sys/servers/gfx");
+  NewServer(ks, this->refInputServer, InputServerClass, InputServerPath);
+  NewServer(ks, this->refConServer, "zconserver", "/sys/servers/console");
+  NewServer(ks, this->refResourceServer, "zresourceserver", "/sys/servers/resource");
+  NewServer(ks, this->refSceneServer, this->sceneServerClass.Get(), SceneServerPath);
+  NewServer(ks, this->refVariableServer, "zvariableserver", "/sys/servers/variable");
+  NewServer(ks, this->refAnimationServer, "zanimationserver", "/sys/servers/anim");
+  NewServer(ks, this->refGuiServer, "zguiserver", "/sys/servers/gui");
+  NewServer(ks, this->refPrefServer, "zwin32prefserver", "/sys/servers/pref");
+  NewServer(ks, this->refShadowServer, "zshadowserver2", "/sys/servers/shadow2");
+  NewServer(ks, this->refParticleServer, "zparticleserver", "/sys/servers/particle");
+  NewServer(ks, this->refVideoServer, "zdshowserver", "/sys/servers/video");
+  NewServer(ks, this->refCaptureServer, "zcaptureserver", "/sys/servers/capture");
+  NewServer(ks, this->refAudioServer, "zopenalserver", "/sys/servers/audio");
+  NewServer(ks, this->refEntityManager, "jentitymanager", "/sys/servers/entity");
 }
 
 // Returns true on each path that reaches its end; a scene server that fails to open goes to
@@ -106,12 +130,9 @@
   zFileServer2* fs = this->kernelServer->GetFileServer();
   // An empty project directory reads as null, so proj falls back to home, and to an empty assign
   // when home is unset. The assign is made before the start-up script runs.
-  if (this->GetProjDir()) {
-    fs->SetAssign("proj", this->projDir);
-  } else {
-    const char* home = fs->GetAssign("home");
-    fs->SetAssign("proj", home ? home : "");
-  }
+  const char* proj = this->GetProjDir();
+  if (!proj) proj = fs->GetAssign("home");
+  fs->SetAssign("proj", proj ? proj : "");
 
   // The display mode reaches the graphics server before the scripts run and before the scene
   // server opens.
@@ -138,7 +159,9 @@
 
   this->refVideoServer->Open();
 
-  this->refInputServer = NewServer<zInputServer>(this->kernelServer, "zdi8server", "/sys/servers/input");
+  // The kernel returns the input server CreateServers made, or makes a new one when a start-up
+  // script deleted it.
+  NewServer(this->kernelServer, this->refInputServer, InputServerClass, InputServerPath);
   // The input server is opened before the input-binding script runs.
   this->refInputServer->Open();
   this->refScriptServer->RunScript(this->inputScript.Get(), result);
@@ -172,14 +195,18 @@
   this->kernelServer->PushCwd(userRootWindow);
   auto* logoLabel = static_cast<zGuiLabel*>(this->kernelServer->New("zguilabel", "jovar_logo"));
   z_assert(logoLabel);
-  const vector2 s = gui->ComputeScreenSpaceBrushSize("jovar_logo");
-  // The label spans the brush's screen size and ends 0.02 from the right and bottom edges. A size
+  const char* const logoBrush = "jovar_logo";
+  const float margin = 0.02f;
+  const vector2 s = gui->ComputeScreenSpaceBrushSize(logoBrush);
+  // The label spans the brush's screen size and ends margin from the right and bottom edges. A size
   // of 0.1 by 0.05 gives the rectangle from (0.88, 0.93) to (0.98, 0.98).
-  logoLabel->SetRect(rectangle(vector2(1.0f - s.x - 0.02f, 1.0f - s.y - 0.02f), vector2(0.98f, 0.98f)));
+  const vector2 topLeft(1.0f - s.x - margin, 1.0f - s.y - margin);
+  const vector2 bottomRight(1.0f - margin, 1.0f - margin);
+  logoLabel->SetRect(rectangle(topLeft, bottomRight));
   // Using the same brush in all three states keeps the logo unchanged when pressed or highlighted.
-  logoLabel->SetDefaultBrush("jovar_logo");
-  logoLabel->SetPressedBrush("jovar_logo");
-  logoLabel->SetHighlightBrush("jovar_logo");
+  logoLabel->SetDefaultBrush(logoBrush);
+  logoLabel->SetPressedBrush(logoBrush);
+  logoLabel->SetHighlightBrush(logoBrush);
   this->kernelServer->PopCwd();
 
   gui->SetRootWindowPointer(userRootWindow);
@@ -210,26 +237,11 @@
   this->refVideoServer->Close();
   this->refSceneServer->Close();
 
-  // A server that died before (a script deleted it) leaves an empty reference.
-  auto release = [](auto& ref) {
-    if (ref.isvalid()) ref->Release();
-  };
-  release(this->refEntityManager);
-  release(this->refAudioServer);
-  release(this->refCaptureServer);
-  release(this->refVideoServer);
-  release(this->refParticleServer);
-  release(this->refShadowServer);
-  release(this->refPrefServer);
-  release(this->refGuiServer);
-  release(this->refAnimationServer);
-  release(this->refVariableServer);
-  release(this->refSceneServer);
-  release(this->refResourceServer);
-  release(this->refConServer);
-  release(this->refInputServer);
-  release(this->refGfxServer);
-  release(this->refScriptServer);
+  // The reverse of the order in which CreateServers makes them.
+  ReleaseServers(this->refEntityManager, this->refAudioServer, this->refCaptureServer, this->refVideoServer,
+                 this->refParticleServer, this->refShadowServer, this->refPrefServer, this->refGuiServer,
+                 this->refAnimationServer, this->refVariableServer, this->refSceneServer, this->refResourceServer,
+                 this->refConServer, this->refInputServer, this->refGfxServer, this->refScriptServer);
 
   // Clearing the flag lets the destructor skip a second Close.
   this->isOpen = false;
